The FontNames tests leave several documented results of the name functions unchecked. The strict flag of the normaliser is not exercised, a successful array search is not tried without an index argument, and the record found by the Multiple Master lookup is thrown away. CreateResolvedMMFontName is not called, and the step-by-step shortening always writes over its own input. The output size limit is tried at one value only. Please cover these cases, so that a regression in one form of a function is noticed even while its sibling still works. No existing expectation should be weakened.

The name functions offer several of their results in more than one form, and the present checks mostly look at one form of each. The normaliser takes a strict flag but is called here with false only, while the strict column is compared through StripIllegalPostScriptCharacters. The declaration describes that function as the strict form of the normaliser, so the two must agree. If the flag stopped working and the wrapper did not depend on it, the table would still pass. I can use the same row: for "-#1" the loose call gives "1", and a call with true must give the empty string in the strict column.

The array search has a similar gap. Each row passes &index and checks both the boolean result and the index. The declaration allows outIndex to be null, and a hit is the case where a missing null check would matter, because that is when the function has an index to write. I therefore repeat the search in each row without the third argument and expect the same boolean. The value 99 keeps its meaning as the marker for a miss, so expected != 99 serves both calls.

The Multiple Master lookup returns a Dictionary, but the test discards it and reads only the index. A lookup that reported the right index and returned the wrong record would pass. I keep the return value and compare it with fonts.At(expected). Array::At gives a null handle beyond the end, so a row such as "MyrMMX", which expects 99, now demands a null record without any branch in the loop. A second lookup without the index argument is compared in the same way.

For that comparison I choose the handles' operator== over Equals. The operator tells whether two handles share one value, and the declaration says that the function returns the entry, not a copy of it. Equals would also accept a copy with the same contents. That difference matters to a caller that changes the record it gets back and expects the array to show the change. Two null handles also compare equal, so the rows without a match need nothing special.

The instance names are checked through ResolveMMFontString and the record form, and both leave the name alone when there is no base. CreateResolvedMMFontName has a different contract: it gives null for a name that is not an instance. The base column already holds what I need, since an empty base means that no base exists. I check the handle's truth value as well as its text. String::View is empty for a null handle as well as for an empty string, so the text comparison alone could not tell the two apart.

The shortening loop uses one buffer as both input and output. That is the harder case for overlapping writes, and it should stay as it is. It does not show, however, that an ordinary caller with two buffers gets the same steps. I add a second walk that reads from a std::string and writes to a separate array, and compare the collected steps with the same steps column. I do not check what the separate output holds after a false return, because the declaration does not promise anything about it.

The size limit is now tried only at 4, where "Times-Bold" is shortened to "Times" and cut to "Tim". The rule is that the result is cut to bufferSize - 1 bytes, and the edge worth pinning down lies where the whole result just fits. With size 5 the output must be "Time", and with size 6 it must be the complete "Times". An off-by-one that appears only when the text exactly fills the buffer would pass today and would fail the row for 6. The check for size 4 stays as the first row of a small table.

I extend the existing loops and do not write separate tests, because the tables already hold the expected values and a second copy of them could drift. The new checks name the row or the size on failure, and where two forms run side by side, the array search and the shortening walk also say which form failed. Nothing outside these tests has to change, since the functions are already declared in the included header.

@@ -26,6 +26,9 @@
   };
   for (const auto& [name, loose, strict] : rows) {
     EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(name, false), loose);
+    // The strict form is reached by the flag as well as by the function of its own below. Both must
+    // give the same text.
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(name, true), strict) << name;
     EXPECT_EQ(StripIllegalPostScriptCharacters(String::FromUTF8(name)).View(), strict);
   }
 }
@@ -53,6 +56,9 @@
     // expecting 99 checks both the false result and that.
     size_t index = 99;
     EXPECT_EQ(DoesArrayContainFontWithPostScriptName(fonts, String::FromUTF8(name), &index), expected != 99) << name;
+    // The index is optional, for a hit as well as for a miss.
+    EXPECT_EQ(DoesArrayContainFontWithPostScriptName(fonts, String::FromUTF8(name)), expected != 99)
+        << name << " without an index";
     EXPECT_EQ(index, expected) << name;
   }
   EXPECT_FALSE(DoesArrayContainFontWithPostScriptName(fonts, String()));
@@ -70,7 +76,13 @@
                                                  {"Myr_1", 99},        {"MyrMMX", 99},   {"MyrMM-400", 99}};
   for (const auto& [name, expected] : rows) {
     size_t index = 99;
-    GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, String::FromUTF8(name), &index);
+    const auto record = GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, String::FromUTF8(name), &index);
+    // The result is the entry itself, not a copy. At(99) is beyond the end and gives null, so a row
+    // expecting 99 checks that the result is null too.
+    EXPECT_TRUE(record == fonts.At(expected)) << name;
+    // The same record comes back when the caller does not ask for the index.
+    EXPECT_TRUE(GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, String::FromUTF8(name)) == fonts.At(expected))
+        << name;
     EXPECT_EQ(index, expected) << name;
   }
 }
@@ -94,6 +106,11 @@
     std::string text = name;
     ResolveMMFontString(text);
     EXPECT_EQ(text, *base ? base : name);
+    // The creating form does not hand back the name when there is no base, it gives null. The text of
+    // a null string is empty, so the handle is checked as well.
+    const String resolved = CreateResolvedMMFontName(String::FromUTF8(name));
+    EXPECT_EQ(static_cast<bool>(resolved), *base != '\0') << name;
+    EXPECT_EQ(resolved.View(), base) << name;
     // The record form must leave in PostScriptName the same text that the string form produced for
     // the same name.
     const auto record = Named(name);
@@ -130,11 +147,22 @@
     }
     EXPECT_EQ(seen, steps) << name;
     EXPECT_EQ(buffer, last) << "left as it was";
+    // The same walk with an output buffer apart from the input must take the same steps.
+    char output[64];
+    std::string seenApart, current = name;
+    while (PSNameMightHaveCruftAppended(current.c_str(), sizeof output, output)) {
+      current = output;
+      seenApart += current + "|";
+    }
+    EXPECT_EQ(seenApart, steps) << name << " with separate buffers";
   }
-  // With an output size of 4, the shortened "Times" is cut to three characters and a terminator,
-  // "Tim", and the call still reports success.
-  EXPECT_TRUE(PSNameMightHaveCruftAppended("Times-Bold", 4, buffer));
-  EXPECT_STREQ(buffer, "Tim");
+  // The output size counts the terminator. Sizes 4 and 5 cut the shortened "Times" and the call still
+  // reports success; 6 is the smallest size that holds all of it.
+  const std::pair<size_t, const char*> cuts[] = {{4, "Tim"}, {5, "Time"}, {6, "Times"}};
+  for (const auto& [size, cut] : cuts) {
+    EXPECT_TRUE(PSNameMightHaveCruftAppended("Times-Bold", size, buffer)) << size;
+    EXPECT_STREQ(buffer, cut) << size;
+  }
   // A null input, a null output or a zero size each give false.
   EXPECT_FALSE(PSNameMightHaveCruftAppended(nullptr, sizeof buffer, buffer));
   EXPECT_FALSE(PSNameMightHaveCruftAppended("A-b", sizeof buffer, nullptr));
